Starting a ghost capture for one record leaves a capture already running for another record active, so both cars' poses end up mixed in the same path. Starting a capture should move it to the newly given record, so that a path follows one car.

The kRecordGhostCapture case of GhostCommand sets kControlGhostCapture on the given record, then puts gCapture.count and gCapture.overflow back to 0 and gCapture.limit to kGhostMaxSamples. The flag belongs to a record, but gCapture is a single object that all records share. The case never looks at the other records, so an earlier record keeps its flag. GhostCapture takes samples for any record whose flag is set, so both cars then append to the same array.

I want the latest capture command to win. The command already empties the buffer, so the earlier path is lost at that moment anyway, and letting the earlier record go on only spoils the new path. Refusing the second command would be the alternative, but it would break callers that start a new capture without stopping the old one. I could also store the owning record in gCapture, but that would be a second copy of what the flags already say. A race scene start clears the flags elsewhere, so such a copy could go stale. One helper that gives the flag to a single record and clears it on the rest keeps the flags as the only source. GhostReset already clears the flag on every record, so it can use the same helper with -1, which matches no index.

Take command 5 for record 1 and then for record 2, with both recordingFlags at 0 beforehand. Today both end at 0x4, and a sampled frame in which both cars have a body adds two samples, one per car, so the buffer also fills twice as fast. With the change, record 1 goes back to 0 and record 2 holds 0x4, so the same frame adds one sample. If record 1 is also being recorded, its flags go from 0x5 to 0x1, because only the ghost bit is cleared and the recording goes on.

Repeating the command for the same record keeps its flag and restarts the path, as it does now. An out-of-range record still returns before any flag changes, so it cannot stop a running capture. A valid record without a player car does take the capture over, and nothing is sampled until another capture command comes. A test should start captures for two records, step both, and expect only the second car's poses and an untouched kControlRecording bit on the first.

@@ -146,6 +146,20 @@
   if (end < here || std::fseek(file, here, SEEK_SET) != 0) return false;
   *left = end - here;
   return true;
+}
+
+// Gives the capture to one record and takes it from all others; -1 stops every capture. gCapture
+// holds a single path, and two cars appending to it in turn would leave a path of neither. The
+// flags alone say whose capture runs, since a race scene start clears them without asking here.
+// The other recording flags stay as they are.
+void SetCaptureRecord(int record) {
+  for (int i = 0; i < kPlayerControlCount; ++i) {
+    uint32_t& flags = gPlayerControls[i].recordingFlags;
+    if (i == record)
+      flags |= kControlGhostCapture;
+    else
+      flags &= ~kControlGhostCapture;
+  }
 }
 
 const CarBase* CarOfRecord(int record) {
@@ -231,7 +245,8 @@
   switch (command) {
     case kRecordGhostCapture:
       if (record < 0 || record >= kPlayerControlCount) return;
-      gPlayerControls[record].recordingFlags |= kControlGhostCapture;
+      // A capture still running for another record ends here; its path is dropped with the count.
+      SetCaptureRecord(record);
       gCapture.count = 0;
       gCapture.overflow = 0;
       gCapture.limit = kGhostMaxSamples;
@@ -302,7 +317,7 @@
 // The sample arrays keep their old contents; the counts alone say how much is valid. Sampling
 // needs a new capture command afterwards.
 void GhostReset() {
-  for (PlayerControl& c : gPlayerControls) c.recordingFlags &= ~kControlGhostCapture;
+  SetCaptureRecord(-1);
   gCapture.count = 0;
   gCapture.overflow = 0;
   gCapture.limit = 0;
